The agent binary tests leave parts of the path from archive to container unchecked. No test calls the gzip reader directly or compares the data that the tar reader returns. No test checks that a failed extraction keeps an earlier build, or that a usable running program for another system or architecture is passed over in favour of a published build. Please cover these cases, along with flag precedence, one cached build per architecture, recovery after a bad checksum, and 404 and 500 answers. A wrong or damaged program would otherwise only surface inside a test container.

These tests protect one outcome: the program placed in a test container is the right one, and it arrives whole. The introductory comment says the pieces below ResolveAgentBinary are tested directly, from the dynamic-link check to extraction and httpGet. The gzip and tar readers are not in that list, although every downloaded build passes through them. I want direct tests for both, and I also want to close some gaps in how a binary is chosen.

I start with the readers, because a mistake there is the hardest to notice. A reader that loses a block at a gzip member boundary can still report the correct entry names, so checking names is not enough. The data has to be compared as well. The headers state the contract clearly: members that follow one another read as one stream, a read returns 0 at the end, and an entry's offset is where its content starts. I can assert all of that without knowing how the readers work inside.

The test input matters here. A run of one repeated letter would hide a swapped or repeated block, because every block looks the same. I therefore add patterned, which writes consecutive hexadecimal numbers separated by commas, so that the blocks differ from one another. I also add drain, which reads through a seven-byte buffer until the end. Seven does not divide 512, so the reads fall at awkward positions within the tar blocks.

The tar example can be worked out by hand. A directory header fills bytes 0 to 511, so its empty content starts at 512. The header of jelbo follows, and its data starts at 1024. The 3000 bytes of data are padded to 3072, which puts the next header at 4096. That header announces a long name, the name takes one block, and the entry's own header starts at 5120. The content of the last entry therefore starts at 5632. The gzip members meet at byte 2000, which lies inside the data of jelbo.

For GzipInput I use 5000 bytes split at 1000. Reading a few bytes and then seeking to 4321 forces the stream across the member boundary, and the rest must equal the text from that offset. Seeking to 5001 is one byte past the end, and the TarInput contract calls for an "unexpected EOF" failure there. I leave out a backward seek, because the contract only says that a stream moves forward and gives no message for the other direction. A test should not invent one.

Extraction needs two more tests. The first runs program sizes of 511, 512, 513 and 300000 bytes. The first three need 1, 0 and 511 bytes of padding, which is where an off-by-one error in the padding would show. The last is probably larger than any copy buffer, so it should need several rounds. A README follows the program in the archive, so extra bytes copied from beyond the program's end would also be caught. I compare with a plain equality inside EXPECT_TRUE, because printing 300000 bytes on a failure helps nobody.

The second extraction test is about a build that is already in place. The header says that extractBinary writes through dest + ".part", so a failure should not touch dest. I put "earlier build" at dest and offer a tar cut to 1024 bytes, which holds the header and 512 of the 3000 data bytes. The call must fail and the old text must remain. The complete archive must then replace it. The second half matters because a function that never touched an existing file would pass the first half.

The choice between candidates needs the same care. The existing test shows that a static program is used on its own system, but at that point no flag competes with it. I set Flag to another file while Self stays usable, and expect the named file as Path and "the file you named" as Source. The flag is cleared afterwards so that the dynamic case which follows keeps its meaning. I give the named file the content "x", because whether a named ELF file is also checked for dynamic linking is a separate question.

The opposite case belongs with the downloads. A program that does not exist can never be chosen, so a test that uses one says little about why it was passed over. I write a real static ELF file and offer it as Self. With OS darwin and matching architectures, the result must be the downloaded amd64 build. With OS linux and Arch arm64, it must be the arm64 build. Only when both the system and the architecture fit may the program itself be returned, even though an amd64 build is cached by then.

A cache shared between architectures would be just as harmful, since an arm64 container could be given an amd64 program. I resolve arm64 first and then leave Arch empty, which the options define as OwnArch, here amd64. Each result must have its own path and its own content. That second call also uses a base URL without a final slash, the form that kDefaultDownloadBase has. Finally, fetchLinuxBuild is called with Arch amd64 in the options but arm64 as its argument, and it must answer from the cache without a request.

The checksum test currently stops once it has shown that no cache directory exists. That proves the bad archive was not written, but not that the user can recover. I publish the same program with its true digest and resolve again, expecting the content "x". Similarly, after an archive without the executable, the cached path must not exist, because a file left there could later be taken for a good build.

For httpGet, the present lines check only a 403 answer, while the header promises the same treatment for 404. With the new checks, a 404 must match ErrNotPublished and mention "(404 at ". A 500 must not match it, and its text must be "get " plus the address and ": the server answered 500". The distinction matters because one error says that a build does not exist and the other says that the server is in trouble. I script both answers with failPath, so neither depends on how the double treats unknown paths.

The dynamic-link table gets four more rows. The name .interp as the last of several sections must be found, while .rela.interp must not count merely because it ends the same way. A file that has .interp but the wrong first four bytes is not ELF, so the answer is false. A file cut at byte 88, exactly where its section table would start, is false as well. That complements the existing truncated case, which ends inside the first entry.

I considered testing only through ResolveAgentBinary, since it reaches most of this code. A failure there would not say which layer broke, and controlling the member boundary or the exact size would be clumsy. Direct tests for the readers and fixture tests for the choice keep each failure easy to locate. Everything expected comes from the declared contracts or from behaviour that neighbouring checks already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ResolveAgentBinary settles on a Linux executable: a file named by flag, the running
  * program itself, a cached build or a fresh download. The pieces below it are tested directly too,
- * from the dynamic-link check and checksum lookup to extraction and the size-limited httpGet.
+ * from the dynamic-link check and checksum lookup to the gzip and tar readers, extraction and the
+ * size-limited httpGet.
  * Archives and ELF files are built in memory, so malformed inputs can be made by cutting or
  * patching good ones. The download tests share a fixture that starts a platform double, serves a
  * checksum list and archive from it, and caches in a temporary directory.
@@ -32,6 +33,28 @@
   std::string out;
   for (unsigned char b : md) out += fmt::format("{:02x}", b);
   return out;
+}
+
+// Bytes that differ from block to block, so that a block lost, repeated or swapped shows up when
+// the result is compared.
+std::string patterned(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < n; ++i) out += fmt::format("{:x},", i);
+  out.resize(n);
+  return out;
+}
+
+// Calls `read` with a small buffer until it reports the end, and joins the pieces.
+template <class Read>
+core::Result<std::string> drain(Read read) {
+  std::string out;
+  char buf[7];
+  while (true) {
+    auto n = read(buf, sizeof buf);
+    if (!n) return core::fail(n.error());
+    if (*n == 0) return out;
+    out.append(buf, *n);
+  }
 }
 
 bool isUserError(const core::Error& e) {
@@ -85,6 +108,15 @@
   EXPECT_EQ(self->Path, tmp.path() + "/static");  // links resolved
   EXPECT_EQ(self->Source, "this executable");
 
+  // A named file wins even where the running program would do.
+  writeFile(tmp.path() + "/named", "x", 0755);
+  o.Flag = tmp.path() + "/named";
+  auto named = ResolveAgentBinary(core::Context(), o);
+  ASSERT_TRUE(named) << named.error().text();
+  EXPECT_EQ(named->Path, tmp.path() + "/named");
+  EXPECT_EQ(named->Source, "the file you named");
+  o.Flag.clear();
+
   o.Self = tmp.path() + "/dynamic";
   auto dyn = ResolveAgentBinary(core::Context(), o);
   ASSERT_FALSE(dyn);
@@ -107,7 +139,11 @@
     bool want;
   } cases[] = {
       {"interp", testing::elfWithSections({".text", ".interp"}), true},
+      {"interp last", testing::elfWithSections({".text", ".data", ".note", ".interp"}), true},
       {"static", testing::elfWithSections({".text", ".interpx", ".note"}), false},
+      {"same ending", testing::elfWithSections({".text", ".rela.interp"}), false},
+      {"wrong magic", "XXXX" + testing::elfWithSections({".interp"}).substr(4), false},
+      {"no section table", testing::elfWithSections({".interp"}).substr(0, 88), false},
       {"not elf", "#!/bin/sh\necho hi\n", false},
       {"truncated", testing::elfWithSections({".interp"}).substr(0, 100), false},
       {"empty", "", false},
@@ -157,6 +193,35 @@
   EXPECT_FALSE(std::filesystem::exists(dest + ".part"));
   EXPECT_EQ(std::filesystem::status(dest).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0755));
+}
+
+// Three sizes lie around the 512-byte block, where the padding changes most, and one is far larger.
+// The README behind the program must not leak into it.
+TEST(ExtractBinary, KeepsEveryByte) {
+  TempDir tmp;
+  for (std::size_t size : {511u, 512u, 513u, 300000u}) {
+    std::string program = patterned(size);
+    std::string dest = fmt::format("{}/{}/jelbo", tmp.path(), size);
+    std::string archive = gzipOf(tarOf({{"jelbo", '0', program}, {"README", '0', "read me"}}));
+    auto st = extractBinary(archive, dest);
+    ASSERT_TRUE(st) << size << ": " << st.error().text();
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(readAll(dest) == program) << size;
+  }
+}
+
+// The data goes to the partial file first, so an archive that fails halfway leaves the earlier
+// build alone, and a good one replaces it.
+TEST(ExtractBinary, EarlierBuildStaysUntilReplaced) {
+  TempDir tmp;
+  std::string dest = tmp.path() + "/jelbo";
+  std::string tar = tarOf({{"jelbo", '0', patterned(3000)}});
+  writeFile(dest, "earlier build", 0755);
+  // 1024 bytes hold the header and 512 of the 3000 data bytes.
+  ASSERT_FALSE(extractBinary(gzipOf(tar.substr(0, 1024)), dest));
+  EXPECT_EQ(readAll(dest), "earlier build");
+  ASSERT_TRUE(extractBinary(gzipOf(tar), dest));
+  EXPECT_EQ(readAll(dest), patterned(3000));
 }
 
 // Each case breaks one layer: no matching member, no gzip wrapper, a gzip stream cut in half, a
@@ -225,6 +290,66 @@
   EXPECT_NE(st.error().text().find("unexpected EOF"), std::string::npos) << st.error().text();
 }
 
+// The two gzip members meet at byte 2000, inside the data of jelbo. Offsets count decompressed
+// bytes, and the long name takes a header and a block of its own before the entry's header.
+TEST(TarGzReader, EntriesWithTheirData) {
+  struct {
+    std::string name;
+    char type;
+    std::uint64_t offset;
+    std::string data;
+  } want[] = {
+      {"dir", '5', 512, ""},
+      {"jelbo", '0', 1024, patterned(3000)},
+      {std::string(120, 'd') + "/file", '0', 5632, "tail"},
+  };
+  std::vector<testing::TarMember> members;
+  for (const auto& w : want) members.push_back({w.name, w.type, w.data, ""});
+  std::string tar = tarOf(members);
+  std::string gz = gzipOf(tar.substr(0, 2000)) + gzipOf(tar.substr(2000));
+  auto r = TarGzReader::open(gz);
+  ASSERT_TRUE(r) << r.error().text();
+  for (const auto& w : want) {
+    auto e = (*r)->next();
+    ASSERT_TRUE(e) << e.error().text();
+    ASSERT_TRUE(*e) << w.name;
+    EXPECT_EQ((*e)->name, w.name);
+    EXPECT_EQ((*e)->type, w.type) << w.name;
+    EXPECT_EQ((*e)->offset, w.offset) << w.name;
+    EXPECT_EQ((*e)->size, w.data.size()) << w.name;
+    auto data =
+        drain([&](char* buf, std::size_t n) { return (*r)->read(std::span<char>(buf, n)); });
+    ASSERT_TRUE(data) << data.error().text();
+    EXPECT_EQ(*data, w.data) << w.name;
+  }
+  auto end = (*r)->next();
+  ASSERT_TRUE(end) << end.error().text();
+  EXPECT_FALSE(*end);
+}
+
+TEST(GzipInput, ReadsAndSeeksAcrossMembers) {
+  std::string text = patterned(5000);
+  std::string gz = gzipOf(text.substr(0, 1000)) + gzipOf(text.substr(1000));
+  auto in = GzipInput::open(gz);
+  ASSERT_TRUE(in) << in.error().text();
+  EXPECT_FALSE((*in)->size());  // not known up front
+  char head[4];
+  auto n = (*in)->read(head, sizeof head);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(std::string(head, *n), text.substr(0, *n));
+  // The offset counts from the start of the stream, not from the bytes just read.
+  ASSERT_TRUE((*in)->seek(4321));
+  auto rest = drain([&](char* buf, std::size_t size) { return (*in)->read(buf, size); });
+  ASSERT_TRUE(rest) << rest.error().text();
+  EXPECT_EQ(*rest, text.substr(4321));
+
+  auto shorter = GzipInput::open(gz);
+  ASSERT_TRUE(shorter);
+  auto past = (*shorter)->seek(5001);
+  ASSERT_FALSE(past);
+  EXPECT_NE(past.error().text().find("unexpected EOF"), std::string::npos) << past.error().text();
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
   void SetUp() override { platform.start(); }
@@ -281,6 +406,53 @@
   EXPECT_TRUE(platform.requests().empty());
 }
 
+// Unlike the /nonexistent of options(), this Self is a static program that could be used, so only
+// its system or its architecture can rule it out.
+TEST_F(DownloadTest, ProgramForAnotherSystemIsPassedOver) {
+  auto o = options("amd64");
+  o.Self = cache.path() + "/self/jelbo";
+  writeFile(o.Self, testing::elfWithSections({".text", ".data"}), 0755);
+  publish("amd64", gzipOf(tarOf({{"jelbo", '0', "amd build"}})));
+  auto darwin = ResolveAgentBinary(core::Context(), o);
+  ASSERT_TRUE(darwin) << darwin.error().text();
+  EXPECT_EQ(darwin->Path, cached("amd64"));
+
+  publish("arm64", gzipOf(tarOf({{"jelbo", '0', "arm build"}})));
+  o.OS = "linux";
+  o.Arch = "arm64";
+  auto otherArch = ResolveAgentBinary(core::Context(), o);
+  ASSERT_TRUE(otherArch) << otherArch.error().text();
+  EXPECT_EQ(otherArch->Path, cached("arm64"));
+
+  // Now both fit, and the program comes before the amd64 build in the cache.
+  o.Arch = "amd64";
+  auto own = ResolveAgentBinary(core::Context(), o);
+  ASSERT_TRUE(own) << own.error().text();
+  EXPECT_EQ(own->Path, o.Self);
+}
+
+TEST_F(DownloadTest, OneCachedBuildPerArchitecture) {
+  publish("arm64", gzipOf(tarOf({{"jelbo", '0', "arm build"}})));
+  ASSERT_TRUE(ResolveAgentBinary(core::Context(), options("arm64")));
+  publish("amd64", gzipOf(tarOf({{"jelbo", '0', "amd build"}})));
+  // An empty Arch stands for OwnArch, which is amd64. The base URL works without its last slash.
+  auto o = options("");
+  o.BaseURL = platform.url() + "/cli";
+  auto amd = ResolveAgentBinary(core::Context(), o);
+  ASSERT_TRUE(amd) << amd.error().text();
+  EXPECT_EQ(amd->Path, cached("amd64"));
+  EXPECT_EQ(amd->Source, "downloaded from " + platform.url() + "/cli/1.2.3");
+  EXPECT_EQ(readAll(cached("amd64")), "amd build");
+  EXPECT_EQ(readAll(cached("arm64")), "arm build");
+
+  // fetchLinuxBuild goes by its own argument, not by the Arch among the options.
+  platform.clearRequests();
+  auto arm = fetchLinuxBuild(core::Context(), options("amd64"), "arm64");
+  ASSERT_TRUE(arm) << arm.error().text();
+  EXPECT_EQ(arm->Path, cached("arm64"));
+  EXPECT_TRUE(platform.requests().empty());
+}
+
 TEST_F(DownloadTest, WrongChecksumWritesNothing) {
   // The digest has the right length, so the line is accepted and the failure comes from the
   // comparison. Not even the cache directory may exist afterwards, so the check has to come before
@@ -293,6 +465,12 @@
             "checksum, so it was not used");
   EXPECT_TRUE(isUserError(got.error()));
   EXPECT_FALSE(std::filesystem::exists(cache.path() + "/test-agent"));
+
+  // The refusal is not remembered: with the true digest listed, the next try succeeds.
+  publish("arm64", gzipOf(tarOf({{"jelbo", '0', "x"}})));
+  auto fixed = ResolveAgentBinary(core::Context(), options());
+  ASSERT_TRUE(fixed) << fixed.error().text();
+  EXPECT_EQ(readAll(fixed->Path), "x");
 }
 
 // Each step gets one stage further: no list, a list that fails, a list without this build, a
@@ -342,6 +520,7 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().text(),
             "unpack jelbo_1.2.3_linux_arm64.tar.gz: there is no jelbo executable in the archive");
+  EXPECT_FALSE(std::filesystem::exists(cached("arm64")));
 }
 
 TEST_F(DownloadTest, DevelopmentBuildsNeverDownload) {
@@ -377,6 +556,18 @@
   EXPECT_TRUE(core::is(refused.error(), ErrNotPublished));
   EXPECT_EQ(refused.error().text(),
             "that Linux build is not published (403 at " + platform.url() + "/x)");
+
+  // A 404 counts as not published too, while a 500 says nothing about the build.
+  platform.failPath("GET", "/x", 404, "no");
+  auto absent = httpGet(core::Context(), *http, platform.url() + "/x", 9);
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(core::is(absent.error(), ErrNotPublished));
+  EXPECT_NE(absent.error().text().find("(404 at "), std::string::npos) << absent.error().text();
+  platform.failPath("GET", "/x", 500, "boom");
+  auto failed = httpGet(core::Context(), *http, platform.url() + "/x", 9);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(core::is(failed.error(), ErrNotPublished));
+  EXPECT_EQ(failed.error().text(), "get " + platform.url() + "/x: the server answered 500");
 }
 
 }  // namespace
